The transfer tests on the real core open a single offer per test, so they cannot show that transfers running side by side are kept apart. The helper by which bob makes an offer would also hand back the wrong id for a second one. Please cover two files offered together where bob withdraws one, and a file and an image offered together, checking handles, landed files and history rows. Also cover a file offer that we refuse, which has no test. The existing cases should check more firmly that signals name the right transfer and the right controller.

The controllers identify a transfer by its handle, and every signal and `hasEnded` call carries that handle. The present tests open one offer and follow it to its end. With a single transfer alive, a signal that names the wrong handle, or a state kept for the controller instead of for the transfer, can easily go unnoticed. A user who gets two offers from the same peer is exactly the situation in which such a mistake would show, so that is the situation I want on the real core.

The first obstacle is `BobOffers`. It sends `file start` and then takes the id from `m_bob->Find("chat ")`. I know that `Find` returns the first event line with that prefix since bob started. That is right for the first offer and wrong for any later one in the same test. Suppose bob prints `chat 1` for his first offer and `chat 2` for his second: under the present lines both calls return "1". A test that then withdraws or sends by the second id would act on the first transfer, and its failure would look like a fault of the program.

I fix that by counting the `chat ` lines before the command and taking the line at that index afterwards. With the same two events, the count is 0 before the first call and 1 before the second, so the calls return "1" and "2". For a first offer the result equals today's, provided that no `chat ` line came earlier. If the command brings no new line, the function returns an empty string, which still lets a later check fail instead of reading past the end. `SecondCore::Do` already uses the same counting for its `done` lines, so the approach is not new to the test support.

One assumption remains in the helper: the `chat ` line has to arrive before the `done` line of `file start`. The present code makes the same assumption, since it searches right after `Do` returns without waiting. I also assume that bob prints no unrelated `chat ` line between the count and his answer, which is probably so but worth confirming in the second core's driver.

The second gap is registration. The image test registers the image controller itself, because `SetUp` registers the file controller alone. For a test that opens a file and an image together, both must be listening before bob makes his first offer. I move the image registration into `SetUp` and keep the pointer in `m_images` beside `m_files`. I prefer that to a second call in the new test, because the file tests then also run with the image controller listening, and an image controller that also took a file would probably show up there as an extra row.

Accepting and sending is a fixed pair of steps: bob must report his connection before he may send. Both landing tests spell this out today, and the new tests need it three more times, so I put it into `BobSends`. An `ASSERT` inside a helper returns from the helper and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing connection would let the test run on into `Heard(completed)`, which waits about 30 seconds for a signal that cannot come.

The existing cases gain checks that need no new scenario. The first test now requires the last progress report and the completed signal to carry `h`, and it requires the `from` text to contain bob's address. I use `find` instead of equality there, because the controller passes the address on as the service gave it, and that form may include angle brackets. For our outgoing file, the completed signal must name the handle that `initiateFileTransferRequest` filled in.

The image test checks the landing path of its offer but neither the size nor the name. The image signal has the same arguments as the file one, so I pin down 20000 and "photo.png". I also attach a spy to the file controller's offer signal and expect it to stay empty. The test already expects a single history row, and a file controller that took the image as well would probably have written another, so this check names a rule the test already leans on.

The first new test has bob offer `dropped.txt` and then `kept.txt`. It waits for the first offer before the second is made, so index 0 and index 1 of the spy have a known meaning, and the second wait uses `Heard(offered, 2)`. Bob withdraws the first while both are open. The cancelled signal must carry the first handle, and `hasEnded` must be true for it and false for the other. The second file is then accepted and must land whole.

The rows settle whether the history follows the handles too. I expect `dropped.txt` with 5000 bytes and state 5, followed by `kept.txt` with 12000 bytes and state 4. Both states are already used by the present tests for a withdrawn and for a completed file transfer, so I introduce no new expectation about the stored values. If the withdrawal were applied to the newest transfer instead, the states would come out swapped or the second file would never complete.

The second new test offers `plan.pdf` as a file and `plan.png` as an image. It accepts the image first, so the order of landing differs from the order of offering. When the image is complete, the file controller must not have reported any completion. The file is then taken as well. Each controller must have heard exactly one offer, and the rows must stand in the order of the offers, both with state 4. I give the two sources different sizes, 15000 and 9000, so that a mixed-up row would also show in its size.

The third new test refuses an offer. The controller promises that a refused transfer counts as over, so I wait for `hasEnded` while running the event loop, in the same way as the image test waits for bob's end. After that, no completed signal may have come, bob must not have been given a connection, and no file may exist at the landing path.

For the row of a refused offer I am deliberately less exact. None of the present checks tells which state the history stores for a refusal, and guessing 5 would turn an assumption into a requirement. The test therefore requires the single row to begin with bob's address, direction 0, the landing path and 5000, and it requires the row not to end with 4. That still catches the harmful result, a refused file listed as received.

I leave out two tempting cases. Two files offered under the same name would need a rule for the second landing path, which I would first have to check in the download folder code. Ending a transfer halfway would race with its completion on a fast link. The landing paths now come from a small `Landing` helper, because the new tests name several files and the folder should be written in one place. The withdrawn-offer test uses it too, with its expected row unchanged.

@@ -2,6 +2,8 @@
 // the second core as bob: registered once, they point the core's store at
 // the download folder, a file bob offers lands there whole and its row
 // ends completed; the file we send goes with the type its content gives.
+// Offers open side by side keep apart: each has its own handle, its own
+// controller and its own row, whatever becomes of the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +81,10 @@
     // The second call is deliberate: it must succeed too, and must not connect anything twice. The
     // first test would otherwise see two offers or two rows.
     ASSERT_TRUE(m_files->registerCallbacks());
+    // The image share controller listens in every test too, so that an offer taken by the wrong
+    // controller does not go unseen.
+    m_images = RcsCtrlImageShare::instance();
+    ASSERT_TRUE(m_images->registerCallbacks());
   }
   void TearDown() override {
     // gtest calls TearDown even after a skip or a failed SetUp, when either pointer may still be
@@ -88,12 +94,16 @@
   }
   // Bob offers the file at source as kind; his id of the transfer.
   std::string BobOffers(int kind, const std::string& type, const std::string& source) {
+    // Earlier offers of the same test have left "chat " lines of their own.
+    const size_t before = m_bob->Count("chat ");
     EXPECT_EQ(10, m_bob->Do("file start " + std::to_string(kind) + " " + kAliceUri + " " + type +
                             " " + source))
         << m_bob->Joined();
-    // The id is the second field of bob's "chat " line. Without such a line the id is empty, and
-    // the test fails at a later check instead of reading past the end.
-    const std::vector<std::string> fields = control_line::Fields(m_bob->Find("chat "), 2);
+    // The id is the second field of the "chat " line this offer brought. Without such a line the
+    // id is empty, and the test fails at a later check instead of reading past the end.
+    const std::vector<std::string> chats = m_bob->Starting("chat ");
+    if (chats.size() <= before) return "";
+    const std::vector<std::string> fields = control_line::Fields(chats[before], 2);
     return fields.size() > 1 ? fields[1] : "";
   }
   std::string Source(const std::string& name, size_t size) {
@@ -107,6 +117,18 @@
     std::ofstream(m_sources.File(name), std::ios::binary) << bytes;
     return m_sources.File(name);
   }
+  // Bob sends the file at source on his transfer bobId, which we have accepted. To be called
+  // within ASSERT_NO_FATAL_FAILURE, so that a missing connection ends the test.
+  void BobSends(const std::string& bobId, const std::string& source) {
+    // Bob may send only after our acceptance has given him a connection, so his report of it is
+    // awaited first.
+    ASSERT_TRUE(m_bob->Heard("connection " + bobId + " 10")) << m_bob->Joined();
+    EXPECT_EQ(10, m_bob->Do("file send " + bobId + " " + source)) << m_bob->Joined();
+  }
+  // Where a file offered under this name lands.
+  std::string Landing(const std::string& name) const {
+    return m_home.File("Downloads/Ostrel/" + name);
+  }
   std::string Rows() const {
     // One text line per transfer, fields parted by "|", oldest first. The inner join leaves out
     // history entries that have no file row.
@@ -123,6 +145,7 @@
   std::unique_ptr<SignedInLine> m_world;
   std::unique_ptr<SecondCore> m_bob;
   RcsCtrlFileTransfer* m_files = nullptr;
+  RcsCtrlImageShare* m_images = nullptr;
 };
 
 TEST_F(TransfersWithCore, BobsFileLandsWholeInTheDownloadFolderOnceAndIsRecorded) {
@@ -137,17 +160,18 @@
   // This is our controller's handle for the transfer; bobId is bob's own. Each side is addressed
   // only with its own number.
   const quint32 h = offered[0][0].toUInt();
-  const std::string landing = m_home.File("Downloads/Ostrel/report.pdf");
+  const std::string landing = Landing("report.pdf");
   EXPECT_EQ(offered[0][1].toString().toStdString(), landing);
   EXPECT_EQ(offered[0][2].toULongLong(), 30001u);
   EXPECT_EQ(offered[0][3].toString().toStdString(), "report.pdf");
+  // The address comes as the service gave it, perhaps in angle brackets.
+  EXPECT_NE(offered[0][4].toString().toStdString().find(kBobUri), std::string::npos);
   m_files->acceptFileTransferRequest(h);
-  // Bob may send only after our acceptance has given him a connection, so the test waits for his
-  // report of it.
-  ASSERT_TRUE(m_bob->Heard("connection " + bobId + " 10")) << m_bob->Joined();
-  EXPECT_EQ(10, m_bob->Do("file send " + bobId + " " + source)) << m_bob->Joined();
+  ASSERT_NO_FATAL_FAILURE(BobSends(bobId, source));
   ASSERT_TRUE(Heard(completed)) << m_bob->Joined();
+  EXPECT_EQ(completed[0][0].toUInt(), h);
   ASSERT_FALSE(progress.isEmpty());
+  EXPECT_EQ(progress.last()[0].toUInt(), h);
   EXPECT_EQ(progress.last()[1].toUInt(), 100u);
   // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not 30001 binary
   // bytes twice.
@@ -179,6 +203,7 @@
                                        QFileInfo(QString::fromStdString(source)), h);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(Heard(completed)) << m_bob->Joined();
+  EXPECT_EQ(completed[0][0].toUInt(), h);
   // Our completed signal does not prove that bob has finished his side, so his own report is
   // awaited before his copy is read.
   ASSERT_TRUE(WaitUntil([&] { return !m_bob->Find("complete ").empty(); })) << m_bob->Joined();
@@ -197,29 +222,30 @@
 // Bob's image is taken into the download folder; his end afterwards
 // leaves the row completed, and the controller counts the share as over.
 TEST_F(TransfersWithCore, BobsImageLandsAndItsEndKeepsTheRowCompleted) {
-  RcsCtrlImageShare* images = RcsCtrlImageShare::instance();
-  // SetUp registers the file transfer controller only, so the image share controller is registered
-  // here, before bob offers.
-  ASSERT_TRUE(images->registerCallbacks());
   const std::string source = Source("photo.png", 20000);
-  QSignalSpy offered(images, SIGNAL(imageShareRequestReceived(quint32,QString,qulonglong,QString,QString)));
-  QSignalSpy completed(images, SIGNAL(imageShareCompleted(quint32)));
+  QSignalSpy offered(m_images, SIGNAL(imageShareRequestReceived(quint32,QString,qulonglong,QString,QString)));
+  QSignalSpy completed(m_images, SIGNAL(imageShareCompleted(quint32)));
+  QSignalSpy asFile(m_files, SIGNAL(fileTransferRequestReceived(quint32,QString,qulonglong,QString,QString)));
   const std::string bobId = BobOffers(e_Qor_ImSessionKind_ImageShare, "image/png", source);
   ASSERT_TRUE(Heard(offered)) << m_bob->Joined();
   const quint32 h = offered[0][0].toUInt();
-  const std::string landing = m_home.File("Downloads/Ostrel/photo.png");
+  const std::string landing = Landing("photo.png");
   EXPECT_EQ(offered[0][1].toString().toStdString(), landing);
-  images->acceptImageShareRequest(h);
-  ASSERT_TRUE(m_bob->Heard("connection " + bobId + " 10")) << m_bob->Joined();
-  EXPECT_EQ(10, m_bob->Do("file send " + bobId + " " + source)) << m_bob->Joined();
+  EXPECT_EQ(offered[0][2].toULongLong(), 20000u);
+  EXPECT_EQ(offered[0][3].toString().toStdString(), "photo.png");
+  m_images->acceptImageShareRequest(h);
+  ASSERT_NO_FATAL_FAILURE(BobSends(bobId, source));
   ASSERT_TRUE(Heard(completed)) << m_bob->Joined();
+  EXPECT_EQ(completed[0][0].toUInt(), h);
+  // The file transfer controller listens as well, but an image is not its business.
+  EXPECT_TRUE(asFile.isEmpty());
   EXPECT_TRUE(config_test::Slurp(landing) == config_test::Slurp(source)) << "the image differs";
   EXPECT_EQ(10, m_bob->Do("chat end " + bobId));
   // The events are processed inside the wait because this thread must run its event loop for
   // queued reports to reach the controller.
   ASSERT_TRUE(WaitUntil([&] {
     QCoreApplication::processEvents();
-    return images->hasEnded(h);
+    return m_images->hasEnded(h);
   }));
   QCoreApplication::processEvents();
   // Still 4 after bob's end: a share that completed must not be rewritten as failed when its
@@ -245,8 +271,99 @@
   QCoreApplication::processEvents();
   // The row keeps the landing path and the announced 5000 bytes although nothing was received; the
   // next check makes sure no empty or partial file was left at that path.
-  EXPECT_EQ(Rows(), "sip:bob@ostrel.test|0|" + m_home.File("Downloads/Ostrel/draft.txt") + "|5000|5\n");
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_home.File("Downloads/Ostrel/draft.txt"))));
+  EXPECT_EQ(Rows(), "sip:bob@ostrel.test|0|" + Landing("draft.txt") + "|5000|5\n");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Landing("draft.txt"))));
+}
+
+// Two files offered together: bob withdraws the first, and the second
+// still lands whole; handles and rows tell the two apart.
+TEST_F(TransfersWithCore, AWithdrawnOfferLeavesTheOtherOneToLand) {
+  const std::string dropped = Source("dropped.txt", 5000);
+  const std::string kept = Source("kept.txt", 12000);
+  QSignalSpy offered(m_files, SIGNAL(fileTransferRequestReceived(quint32,QString,qulonglong,QString,QString)));
+  QSignalSpy cancelled(m_files, SIGNAL(fileTransferRequestCancelled(quint32)));
+  QSignalSpy completed(m_files, SIGNAL(fileTransferCompleted(quint32)));
+  const std::string droppedId = BobOffers(e_Qor_ImSessionKind_FileTransfer, "text/plain", dropped);
+  // The first offer is awaited before the second is made, so that their order is certain.
+  ASSERT_TRUE(Heard(offered)) << m_bob->Joined();
+  const std::string keptId = BobOffers(e_Qor_ImSessionKind_FileTransfer, "text/plain", kept);
+  ASSERT_TRUE(Heard(offered, 2)) << m_bob->Joined();
+  ASSERT_NE(droppedId, keptId);
+  const quint32 hDropped = offered[0][0].toUInt();
+  const quint32 hKept = offered[1][0].toUInt();
+  ASSERT_NE(hDropped, hKept);
+  EXPECT_EQ(offered[0][3].toString().toStdString(), "dropped.txt");
+  EXPECT_EQ(offered[1][3].toString().toStdString(), "kept.txt");
+  EXPECT_EQ(10, m_bob->Do("chat end " + droppedId));
+  ASSERT_TRUE(Heard(cancelled)) << m_bob->Joined();
+  EXPECT_EQ(cancelled[0][0].toUInt(), hDropped);
+  EXPECT_TRUE(m_files->hasEnded(hDropped));
+  EXPECT_FALSE(m_files->hasEnded(hKept));
+  m_files->acceptFileTransferRequest(hKept);
+  ASSERT_NO_FATAL_FAILURE(BobSends(keptId, kept));
+  ASSERT_TRUE(Heard(completed)) << m_bob->Joined();
+  EXPECT_EQ(completed[0][0].toUInt(), hKept);
+  EXPECT_TRUE(config_test::Slurp(Landing("kept.txt")) == config_test::Slurp(kept)) << "the file differs";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Rows(), "sip:bob@ostrel.test|0|" + Landing("dropped.txt") + "|5000|5\n" +
+                        "sip:bob@ostrel.test|0|" + Landing("kept.txt") + "|12000|4\n");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Landing("dropped.txt"))));
+}
+
+// A file and an image offered together: each controller hears of its own
+// alone, and both land, the later offer first.
+TEST_F(TransfersWithCore, AFileAndAnImageOfferedTogetherGoToTheirOwnControllers) {
+  const std::string file = Source("plan.pdf", 15000);
+  const std::string image = Source("plan.png", 9000);
+  QSignalSpy fileOffered(m_files, SIGNAL(fileTransferRequestReceived(quint32,QString,qulonglong,QString,QString)));
+  QSignalSpy fileCompleted(m_files, SIGNAL(fileTransferCompleted(quint32)));
+  QSignalSpy imageOffered(m_images, SIGNAL(imageShareRequestReceived(quint32,QString,qulonglong,QString,QString)));
+  QSignalSpy imageCompleted(m_images, SIGNAL(imageShareCompleted(quint32)));
+  const std::string fileId = BobOffers(e_Qor_ImSessionKind_FileTransfer, "application/pdf", file);
+  ASSERT_TRUE(Heard(fileOffered)) << m_bob->Joined();
+  const std::string imageId = BobOffers(e_Qor_ImSessionKind_ImageShare, "image/png", image);
+  ASSERT_TRUE(Heard(imageOffered)) << m_bob->Joined();
+  m_images->acceptImageShareRequest(imageOffered[0][0].toUInt());
+  ASSERT_NO_FATAL_FAILURE(BobSends(imageId, image));
+  ASSERT_TRUE(Heard(imageCompleted)) << m_bob->Joined();
+  // The file has not even been accepted yet.
+  EXPECT_TRUE(fileCompleted.isEmpty());
+  m_files->acceptFileTransferRequest(fileOffered[0][0].toUInt());
+  ASSERT_NO_FATAL_FAILURE(BobSends(fileId, file));
+  ASSERT_TRUE(Heard(fileCompleted)) << m_bob->Joined();
+  EXPECT_TRUE(config_test::Slurp(Landing("plan.pdf")) == config_test::Slurp(file)) << "the file differs";
+  EXPECT_TRUE(config_test::Slurp(Landing("plan.png")) == config_test::Slurp(image)) << "the image differs";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fileOffered.size(), 1);
+  EXPECT_EQ(imageOffered.size(), 1);
+  // The rows stand in the order of the offers, not of the landings.
+  EXPECT_EQ(Rows(), "sip:bob@ostrel.test|0|" + Landing("plan.pdf") + "|15000|4\n" +
+                        "sip:bob@ostrel.test|0|" + Landing("plan.png") + "|9000|4\n");
+}
+
+// An offer we refuse is over, brings no file and is not recorded as completed.
+TEST_F(TransfersWithCore, AnOfferWeRefuseIsOverAndNothingLands) {
+  const std::string source = Source("refused.txt", 5000);
+  QSignalSpy offered(m_files, SIGNAL(fileTransferRequestReceived(quint32,QString,qulonglong,QString,QString)));
+  QSignalSpy completed(m_files, SIGNAL(fileTransferCompleted(quint32)));
+  const std::string bobId = BobOffers(e_Qor_ImSessionKind_FileTransfer, "text/plain", source);
+  ASSERT_TRUE(Heard(offered)) << m_bob->Joined();
+  const quint32 h = offered[0][0].toUInt();
+  m_files->rejectFileTransferRequest(h);
+  ASSERT_TRUE(WaitUntil([&] {
+    QCoreApplication::processEvents();
+    return m_files->hasEnded(h);
+  })) << m_bob->Joined();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(completed.isEmpty());
+  EXPECT_EQ(m_bob->Count("connection " + bobId + " 10"), 0u) << m_bob->Joined();
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Landing("refused.txt"))));
+  // One row, with any state but the 4 of a completed transfer.
+  const std::string row = "sip:bob@ostrel.test|0|" + Landing("refused.txt") + "|5000|";
+  const std::string rows = Rows();
+  EXPECT_EQ(rows.rfind(row, 0), 0u) << rows;
+  EXPECT_EQ(rows.find('\n') + 1, rows.size()) << rows;
+  EXPECT_NE(rows, row + "4\n");
 }
 
 }  // namespace
